The effect clock can only run in real time from zero or follow the host's time, so a look that depends on time cannot be rendered twice alike without a host that sends the same times, and the turn at 4096 s takes over an hour to reach. Let people set the starting second, a fixed frame rate and a stopping second through the environment variables FX_CLOCK_START, FX_CLOCK_FPS and FX_CLOCK_STOP. Unusable values should be ignored, FX_DEMO_CLOCK should keep priority, and the host's bpm and phase should stay as they are. With none of them set, the clock must behave as today.

UpdateClock has two ways to find the time. With FX_DEMO_CLOCK set it takes the host's time. Otherwise it subtracts constructed_ from platform::MonotonicSeconds(), folds the difference with FoldEffectClock and derives deltaTime_ from the difference to elapsed_. The second way is the normal one, and it depends entirely on when each frame happens to be drawn.

This makes time-driven output hard to repeat. If the first frame comes 0.013 s after construction in one run and 0.021 s in the next, shaders that use time receive different values, and every later frame differs as well. Two captures then cannot be compared frame by frame. The demo clock helps only when the host sends the same sequence of times again.

The second problem is the fold. The time climbs to 4096 s and then runs back down. In real time an instance has to live for more than an hour before anyone can see that turn in a real picture. A later part of an animation has the same problem on a smaller scale, because the clock always begins at zero.

I want three settings that answer these needs together: where the clock starts, how far it moves per frame, and where it stops. The stop is useful because a frame at a chosen second can then stay in view while somebody inspects it or compares it with another build. Environment variables fit, because FX_DEMO_CLOCK is already selected that way and no plugin parameter has to appear in the host.

I considered giving FX_DEMO_CLOCK meaningful values instead. DemoClock only asks whether the variable exists, so any value switches it on today, and a number in it already means "follow the host". Giving that number a second meaning would change existing setups. Separate names avoid this, and the demo branch stays first in UpdateClock, so it wins when both kinds are set.

The start has to be added before the fold. If it were added to the folded time, a start near 4096 would run past the limit that the fold exists to keep. Added to the running time, a start of 5000 gives 3192 and the clock runs down from there, exactly as if the instance had really been alive for 5000 s. It also means that FoldEffectClock itself needs no change.

The start creates a trap in the first step. elapsed_ is zero until the first frame, so with a start of 4000 the first deltaTime_ would be slightly more than 4000 s. Anything that integrates over the delta would jump. The constructor therefore has to begin elapsed_ at the start setting, which makes the first step the time since construction, as it is now. I leave constructed_ as the plain monotonic reading and add the start to the difference, so the running time cannot round to a value below the start.

For the fixed rate I compute the running time as the start plus frame_ times the step, rather than adding the step to a stored sum. The multiplication does not pile up rounding errors over a long render, and it needs no new member in the class. frame_ is incremented at the top of UpdateClock, so the first frame lies one step after the start. That matches the real-time clock, where the first frame also comes some time after construction.

A concrete case is FX_CLOCK_START=4095.97 with FX_CLOCK_FPS=50. Under the present lines both variables are ignored, and the first frame shows whatever small time has passed since construction. Under the new lines the first frame has a running time of 4095.99 and shows that value. The second has 4096.01, which folds back to 4095.99. The step is 0.02 in both frames, apart from rounding in the last digits, because it comes from the running time and not from the folded one.

The stop is a minimum applied to the running time. With a start of 10, a stop of 10.05 and 50 frames per second, the frames show 10.02, 10.04, 10.05 and then 10.05 for good, with steps of 0.02, 0.02, 0.01 and 0. frame_ keeps counting, so a shader that uses frame still changes after the stop. If the stop lies before the start, the minimum would make the first step negative, so I raise the stop to the start and the clock simply stands there. Without a stop the limit is infinity, and the minimum leaves the value alone.

Reading the numbers needs some care. A host may have installed a locale with a decimal comma, and a C-style conversion could then stop at the point in 59.94. A string stream with the classic locale reads it the same way everywhere. I also reject trailing text, so 24fps does not quietly become 24, and I reject values out of range: start and stop must lie between 0 and 1e9 seconds, and the rate between 1 and 1000. At 1e9 a double still resolves about a tenth of a microsecond, well below the shortest step of a millisecond. A rejected value counts as not set, so FX_CLOCK_FPS=0 leaves the clock in real time instead of dividing by zero.

The settings are looked up once per process, as DemoClock does it. UpdateClock runs on every frame, and parsing text there would be wasteful. All instances in a process share the settings, but each one counts its own frames, so a second instance created later begins at the start as well.

The beat is outside this change. SendDefaultUniforms takes bpm and phase from the host's state, and I do not derive a phase from the fixed clock, because that would need a guess about the bar length. A shader that uses phase is therefore only repeatable if the host's beat is, and a short remark beside those two calls should say so. The opening comment of the file should name the three variables, since it is where a reader first learns about the clock.

A test should first pin down that nothing moves when the variables are absent: the start is then 0, the step is 0 and the stop is infinity, so the running time is still the monotonic difference. UpdateClock can be called without GL, and tests/unit/test_sdk.cpp already calls it that way. Because the lookup happens once, each combination of settings needs its own process with the environment prepared beforehand. The cases worth covering are the turn at 4096, the first step after a large start, the zero step after the stop, a stop before the start, an unusable rate, and FX_DEMO_CLOCK set together with the others.

@@ -4,11 +4,20 @@
  * calls Init; each ProcessOpenGL then advances the clock, binds the program, sends the uniforms,
  * and calls Update and Render in that order. The declarations in CreateFragmentHeader and the
  * values in the two Send methods must match by name and type.
+ *
+ * For repeatable renders the environment can steer the clock: FX_CLOCK_START is the second it
+ * starts from, FX_CLOCK_FPS makes every frame advance it by 1/fps instead of by real time, and
+ * FX_CLOCK_STOP is the second it stops at. FX_DEMO_CLOCK overrides all three.
  */
 #include "sdk/ffglqs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "platform/platform.h"
 
@@ -19,6 +28,61 @@
 bool DemoClock() {
   static const bool enabled = platform::GetEnv("FX_DEMO_CLOCK").has_value();
   return enabled;
+}
+
+// Limits of the FX_CLOCK settings. At 1e9 s a double still resolves about a tenth of a microsecond,
+// far less than the shortest step of 1/1000 s.
+constexpr double kMaxClockSeconds = 1.0e9;
+constexpr double kMinClockFps = 1.0;
+constexpr double kMaxClockFps = 1000.0;
+
+// The decimal number in an environment variable; nothing when the variable is not set, holds
+// anything besides one number, or the number lies outside [low, high].
+std::optional<double> NumberFromEnv(const char* name, double low, double high) {
+  const std::optional<std::string> text = platform::GetEnv(name);
+  if (!text) return std::nullopt;
+  std::istringstream stream(*text);
+  // The host may have set a locale with a decimal comma; "59.94" must read the same there.
+  stream.imbue(std::locale::classic());
+  double value = 0.0;
+  if (!(stream >> value)) return std::nullopt;
+  char rest = 0;
+  if (stream >> rest) return std::nullopt;
+  if (!(value >= low && value <= high)) return std::nullopt;
+  return value;
+}
+
+// How the clock runs when it does not follow the host. Start and stop count the running time before
+// the fold: a start of 5000 shows 3192 and runs down from there.
+struct ClockSettings {
+  double start = 0.0;
+  double stop = std::numeric_limits<double>::infinity();
+  double step = 0.0;  // seconds per frame; 0 runs in real time
+};
+
+ClockSettings ReadClockSettings() {
+  ClockSettings settings;
+  settings.start = NumberFromEnv("FX_CLOCK_START", 0.0, kMaxClockSeconds).value_or(settings.start);
+  // With a stop before the start the clock stands at its start; it never steps backwards.
+  settings.stop = std::max(NumberFromEnv("FX_CLOCK_STOP", 0.0, kMaxClockSeconds).value_or(settings.stop),
+                           settings.start);
+  if (const std::optional<double> fps = NumberFromEnv("FX_CLOCK_FPS", kMinClockFps, kMaxClockFps))
+    settings.step = 1.0 / *fps;
+  return settings;
+}
+
+// The settings of this process (looked up once).
+const ClockSettings& Clock() {
+  static const ClockSettings settings = ReadClockSettings();
+  return settings;
+}
+
+// The running time of an instance at its given frame (the first is 1), before the fold.
+double RunningSeconds(double constructed, int frame) {
+  const ClockSettings& clock = Clock();
+  // Multiplying the frame count, rather than summing steps, keeps rounding errors from piling up.
+  const double passed = clock.step > 0.0 ? frame * clock.step : platform::MonotonicSeconds() - constructed;
+  return std::min(clock.start + passed, clock.stop);
 }
 
 constexpr const char* kPluginHeader =
@@ -57,7 +121,9 @@
   return t <= kEffectClockFold ? t : 2.0 * kEffectClockFold - t;
 }
 
-Plugin::Plugin() : constructed_(platform::MonotonicSeconds()) {}
+// elapsed_ begins at the start setting, so the first step is the time since construction and does
+// not contain the start itself.
+Plugin::Plugin() : constructed_(platform::MonotonicSeconds()), elapsed_(Clock().start) {}
 
 std::string Plugin::CreateFragmentHeader() const {
   std::string header = kPluginHeader;
@@ -78,6 +144,7 @@
   shader.Set("time", GetTime());
   shader.Set("deltaTime", GetDeltaTime());
   shader.SetInt("frame", frame_);
+  // The beat is always the host's; the FX_CLOCK settings do not touch it.
   shader.Set("bpm", GetBpm());
   shader.Set("phase", GetBarPhase());
 }
@@ -91,6 +158,8 @@
   }
 }
 
+// FX_DEMO_CLOCK comes first: with it the host's time decides and the FX_CLOCK settings have no
+// effect. The frame count goes on in every mode, also after the clock has stopped.
 void Plugin::UpdateClock() {
   ++frame_;
   const double previous = time_;
@@ -105,8 +174,9 @@
     // long jump forward counts as 0.25.
     deltaTime_ = std::clamp(time_ - previous, 0.0, 0.25);
   } else {
-    // The step comes from the monotonic clock itself, not from the folded time.
-    const double elapsed = platform::MonotonicSeconds() - constructed_;
+    // The step comes from the running time itself, not from the folded time: it stays positive while
+    // the folded time runs down, and is 0 once the clock has stopped.
+    const double elapsed = RunningSeconds(constructed_, frame_);
     time_ = FoldEffectClock(elapsed);
     deltaTime_ = elapsed - elapsed_;
     elapsed_ = elapsed;
